The soundboard tests claim in several places that a press changes nothing, but they check this thinly. Presses without a binding are tried only while a single sound plays. A failure there reports just that a comparison was false, not what changed. A refused pause or clear is checked by the play state or the settings text alone. A stray jingle on the second player, a moved playlist position or a changed tooltip or error mark would pass. Please cover the paused, stopped and running-playlist states too, and make a failure say what changed and after which press.

The fixture already has the right idea: `Snapshot` records the program's state so that a test can compare it before and after a press. It holds the main player's state, file and volume, the current button, the playlist and talk-over flags, the settings text and the title. Its comment calls this everything a press could change, and that is not true.

Three things are missing that a wrong press could plausibly touch. The program has a second player for jingles and talk-over, and `Snapshot` does not look at it. A playlist has a position in `Zpm.iPlIdx`, which can move while `Zpm.bPlaylistOn` stays true. Each button also has a tooltip and a tag, and the tag carries the error mark. A press that altered any of these would still compare as equal today.

The second weakness is how the comparison reports. The test uses `EXPECT_TRUE(snapshot() == playing)`, so a failure prints that the expression is false and nothing else. The trace gives the button and the keys as three bare numbers, but the reader still has to find out which of the eight fields differs, probably with a debugger. The settings text is the worst case, because it is long and one changed line in it matters.

The third weakness is reach. The unbound presses run in one state only, after a click on button 1 has started a sound. A press with no binding should do nothing in any state, and the states differ in what a mistaken press would do. A press wrongly taken for a plain click resumes a paused sound and starts a stopped one. A press wrongly taken for a step to the next entry probably shows only while a playlist runs.

The neighbouring tests make the same kind of claim with narrower checks. A pause with the player stopped is checked by `PlayState()` alone. So are the two pause presses on the button with the error mark, numbers 6 and 106. A clear while a sound plays is checked by the settings text and one tooltip. Each of them really means that nothing happens, so they should share one check.

I therefore want a fixture helper that takes a snapshot, makes the click, takes another and compares the two part by part. I call it `clickWithoutEffect`. Separate `EXPECT_EQ` checks name the field in the failure message and print both values. With that in place the defaulted `operator==` of `Snapshot` has no user left, so it can go.

The alternative is to keep the whole-object comparison and give `Snapshot` a `PrintTo`. GoogleTest would then print both objects in full, including two copies of the settings text, and the reader would still have to compare them by eye. For two strings of several lines GoogleTest can show a line difference, and that only happens when the strings are compared by themselves. So separate checks are both shorter to write and better to read.

For the players I use the fixture's `heard`, which already returns file name, play state and volume as one tuple for either player. Two tuples replace three loose fields and bring in the second player at the same cost. The tuple type is now named in this file, so `<tuple>` belongs among its includes. For the buttons I build one text with a line per button: index, tooltip and tag. `ForEachTwin` over `ButtonCount` visits both panels, so the twin of a pressed button is covered as well.

I leave the button pictures out on purpose. The release of the mouse probably sets a picture by a rule of its own, and that is a different question from whether the press did something. The comment on `Snapshot` should therefore list what it covers and no longer say everything.

Take a button whose unbound press wrongly starts a jingle on the second player. Under the present lines the main player still has state 2 (`kPlaying`) and volume -600, the title is still "One Sound" and the settings are the same, so the comparison is true and the test passes. With the new check `secondPlayer` differs in its file name, because the player keeps the name of the file it was given. The failure then names `now.secondPlayer`, and the trace says which button, mouse button and keys were used. If a refused clear emptied the tooltip of button 102 only, the settings would match and the present tooltip check reads just button 2, so that passes today too. The new `buttons` text differs in the line for 102.

The helper compares around each single click, while the present loop compares every click with one snapshot taken at the start. This loses nothing: if each click leaves the state equal to the one before it, the last state equals the first. It gains precision, since one bad press no longer makes every later press in the loop fail along with it. It also lets the same loop run in several states without keeping a reference snapshot for each.

In the unbound test I run the table after a start, after a pause, after a stop and with the playlist of button 5 running. An `ASSERT` before each round pins the state, so a round cannot pass in the wrong one. From the pause, one plain click on button 1 resumes and a second one stops. Buttons 5 and 105 join 1, 2 and 40, so that the running playlist's own button and its twin are pressed too. The new rounds rest on the table's presses having no binding at all. The dispatcher probably decides that from the mouse button and the keys before it looks at the player, and that is still to be checked in its code.

In the other tests the existing play-state and tooltip checks stay beside the new ones. The settings comparison in the clear test moves into the helper, which makes it after each click. There I try the playing button itself, another button, that one's twin and a playlist button. I also try a clear on button 4 while its own sound plays, because its assignment contains the playlist mark in small letters and its later clear takes the playlist path. For the stopped pause I use buttons 1 and 5 with both the left and the middle button.

Time is not a concern for the checks. The sounds written for the buttons last 30 seconds by default, and these clicks should not wait for anything, so no sound should end during a round. The fixture's `start` switches off the status timer, so no tick changes the state between the two snapshots. Reading the tooltips of both panels twice per click is a small cost. Nothing outside this test file needs to change.

@@ -2,6 +2,7 @@
 // pause, clear, the rule that twins are one button, and the presses that
 // have no binding.
 #include <regex>
+#include <tuple>
 
 #include "soundboard_test_support.h"
 
@@ -33,20 +34,46 @@
                      "/,Entry_A.wav,entry b.wav\r\ns6=" + (temp.path() / "gone").string() + "/,x.wav\r\n");
     }
 
-    // Everything a press could change, to compare before and after.
+    // What a press could change in the two players, the program's state, the
+    // settings file and the buttons' tooltips and marks; not the pictures.
     struct Snapshot {
-        long state;
-        std::string file;
-        long volume;
+        std::tuple<std::string, long, long> mainPlayer, secondPlayer;  // file, state, volume
         std::int16_t current;
         bool playlistOn, talkOver;
+        std::int32_t playlistEntry;
         std::string settings;
         std::string title;
-        bool operator==(const Snapshot&) const = default;
+        std::string buttons;  // a line for each button: index, tooltip, mark
     };
     Snapshot snapshot() {
-        return {player().PlayState(), player().FileName(), player().Volume(), Zpm.iCurBtn,
-                Zpm.bPlaylistOn,          Zpm.bTalkOver,           settingsText(),    Zpm.sNowTitle};
+        Snapshot now{heard(0),      heard(1),   Zpm.iCurBtn,    Zpm.bPlaylistOn, Zpm.bTalkOver,
+                     Zpm.iPlIdx, settingsText(), Zpm.sNowTitle, {}};
+        for (int n = 1; n <= ButtonCount; ++n) {
+            ForEachTwin(n, [&](int index) {
+                now.buttons += std::to_string(index) + ": " + button(index).ToolTipText() + " [" +
+                               button(index).Tag() + "]\n";
+            });
+        }
+        return now;
+    }
+
+    // A press and its release that must change nothing of a snapshot. Each
+    // part is checked by itself, so that a failure names what changed.
+    void clickWithoutEffect(int index, Qt::MouseButton which, Qt::KeyboardModifiers keys) {
+        SCOPED_TRACE("button " + std::to_string(index) + ", mouse button " + std::to_string(which) + ", keys " +
+                     std::to_string(keys));
+        const Snapshot before = snapshot();
+        click(button(index), which, keys);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.mainPlayer, before.mainPlayer);
+        EXPECT_EQ(now.secondPlayer, before.secondPlayer);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.playlistOn, before.playlistOn);
+        EXPECT_EQ(now.talkOver, before.talkOver);
+        EXPECT_EQ(now.playlistEntry, before.playlistEntry);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.buttons, before.buttons);
     }
 };
 
@@ -141,9 +168,12 @@
     click(button(1), Qt::MiddleButton);
     EXPECT_EQ(player().PlayState(), media::kPlaying);
 
-    // With the player stopped a pause does nothing.
-    click(button(1));
-    click(button(1), Qt::LeftButton, pauseKeys);
+    // With the player stopped a pause does nothing, on any button.
+    click(button(1));
+    for (int index : {1, 5}) {
+        clickWithoutEffect(index, Qt::LeftButton, pauseKeys);
+        clickWithoutEffect(index, Qt::MiddleButton, pauseKeys);
+    }
     EXPECT_EQ(player().PlayState(), media::kStopped);
 }
 
@@ -196,9 +226,9 @@
     // shows the mark on it as the previous button.
     click(button(1));
     EXPECT_TRUE(showsState(6, window.ImgError));
-    click(button(6), Qt::LeftButton, pauseKeys);
-    EXPECT_EQ(player().PlayState(), media::kPlaying);
-    click(button(106), Qt::MiddleButton, pauseKeys);
+    clickWithoutEffect(6, Qt::LeftButton, pauseKeys);
+    EXPECT_EQ(player().PlayState(), media::kPlaying);
+    clickWithoutEffect(106, Qt::MiddleButton, pauseKeys);
     EXPECT_EQ(player().PlayState(), media::kPlaying);
 }
 
@@ -235,9 +265,8 @@
     const Qt::KeyboardModifiers clear = Qt::ShiftModifier | Qt::ControlModifier;
 
     click(button(1));
-    const std::string before = settingsText();
-    click(button(2), Qt::RightButton, clear);
-    EXPECT_EQ(settingsText(), before);
+    // Neither the playing button, nor another one or its twin, nor a playlist.
+    for (int index : {1, 2, 102, 5}) clickWithoutEffect(index, Qt::RightButton, clear);
     EXPECT_EQ(button(2).ToolTipText(), "two");
 
     // Paused: the button is cleared and the sound stays paused.
@@ -269,6 +298,7 @@
     click(button(4));
     EXPECT_FALSE(Zpm.bPlaylistOn);
     EXPECT_EQ(player().FileName(), lowerList);
+    clickWithoutEffect(4, Qt::RightButton, clear);  // not while it plays
     click(button(4));
     click(button(4), Qt::RightButton, clear);
     EXPECT_NE(settingsText().find("s4=\r\n"), std::string::npos);
@@ -283,8 +313,6 @@
 
 TEST_F(ButtonActionTest, PressesWithoutABindingChangeNothing) {
     startWithButtons();
-    click(button(1));
-    const Snapshot playing = snapshot();
     const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> presses[] = {
         {Qt::RightButton, {}},
         {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier},
@@ -293,13 +321,30 @@
         {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier},
         {Qt::LeftButton, Qt::ShiftModifier | pauseKeys},
     };
-    for (int index : {1, 2, 40}) {
-        for (const auto& [which, keys] : presses) {
-            SCOPED_TRACE(std::to_string(index) + " " + std::to_string(which) + " " + std::to_string(keys));
-            click(button(index), which, keys);
-            EXPECT_TRUE(snapshot() == playing);
+    const auto tryAll = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        for (int index : {1, 2, 40, 5, 105}) {
+            for (const auto& [which, keys] : presses) clickWithoutEffect(index, which, keys);
         }
-    }
+    };
+
+    click(button(1));
+    ASSERT_EQ(player().PlayState(), media::kPlaying);
+    tryAll("while a sound plays");
+
+    click(button(1), Qt::LeftButton, pauseKeys);
+    ASSERT_EQ(player().PlayState(), media::kPaused);
+    tryAll("while the sound is paused");
+
+    click(button(1));  // resumes
+    click(button(1));  // stops
+    ASSERT_EQ(player().PlayState(), media::kStopped);
+    tryAll("while the player is stopped");
+
+    click(button(5));
+    ASSERT_EQ(player().PlayState(), media::kPlaying);
+    ASSERT_TRUE(Zpm.bPlaylistOn);
+    tryAll("while a playlist runs");
 }
 
 }  // namespace
